Several device tests for the KZ16 can pass without having looked at what they claim. The dump test may see no report of the dump. The check that a unit's own change is not sent back discards the log that would show it. The silence check after a loss runs while the unit is off the bus, where it logs nothing. Held output can be overtaken on release, and a lookup returns a stale report. These checks should rest on conclusive evidence, and late reports of the unit's own changes should be covered too, so that real regressions fail.

These tests mostly claim that something does not happen: a value is not echoed, a lost device stays quiet, a late report does not win. Such a claim is only worth something if the evidence would show the opposite. In several places here it would not, so I want to repair the evidence and leave the device alone.

The clearest case is LocalChangesReachTheUnitAndTheUnitsChangesTheDatabase. The unit changes MicLevel 1 to 55, the test waits until the database shows 55, and only then calls clearRequests. If the device wrongly sent 55 back as soon as it imported it, the unit could receive and log that write before the polling loop notices the new value. clearRequests would then erase it, flush would add only a StereoLevel marker, and writesReceived would be empty. The test would pass on exactly the fault it is meant to catch.

Clearing the log has to move in front of the unit's change. That alone is not enough, because the test has just written a level and two names. If one of those writes were logged after the clearing, it would look like an echo and fail the test for no reason. So the order becomes flush, clear, change, wait, flush, check. After the first flush I also compare the name on the unit with "Vox" again, because at that point every earlier write has arrived and the second name must have stayed.

This order depends on flush being exact, and today it is not quite. It waits until the unit's memory holds the marker, whereas the tests read the request log. The simulator calls its request listener after a request has been handled, so the stored value can be visible a moment before the log entry is. If a write and the marker are taken in together, the memory may show the marker while neither is logged yet. A check for an empty list right after that passes too early.

I therefore make flush wait for the marker in the log, recognised by its StereoLevel index and its value. Requests are logged in the order they are handled, so once the marker is there, whatever preceded it is there as well. The comparison with the unit's memory stays, as an assertion after the wait. For a host value of 45 the marker is still 46; what differs is that flush returns when a WriteParam entry with value 46 exists, not when the memory first shows 46. Sleeping for a while instead would only make the race rarer.

The dump test has a different gap. Its observer is attached after the device is constructed, and its own comment admits that dump reports may be missed. If the dump has landed by then, reports.all() can be empty, and a loop that checks the tag of each report checks no tag. The values in the database are verified, but the Bulk tag in the test's name is not.

The observer needs device->db(), so it cannot be attached before the device exists. The dump, however, can be delayed. HeldOutput already holds back what the unit sends, so I install it after the unit is plugged in and before the device is made, attach the observer, and then release. setSilent would not do: a silent unit sends nothing, so the answer to the sync request would be lost rather than postponed. The test then waits for reports of MicLevel 1 and StereoLevel 0 and expects the values 101 and 33, so the tag loop always has something to examine.

Using HeldOutput for the dump makes a flaw in release matter more. It swaps the buffer out and clears m_holding under one lock, then delivers the buffer after the lock is dropped. The meter stream runs on the simulator's own timer thread. A chunk produced between the unlock and pass(held) sees m_holding as false and goes straight to the device, ahead of older bytes or at the same time as them.

Delivering under m_mutex would close that window, but it would break the rule that delivery into the device never runs under this mutex. I prefer to drain in rounds. While there are held bytes, release takes them and delivers them outside the lock with m_holding still set, so new chunks queue behind them. It clears m_holding only when it finds the buffer empty under the lock. Suppose chunk A is held and chunk B is made during the release. Today B can reach the device before A; afterwards B is appended and goes out in the next round. The loop ends because a meter frame is due only every 50 ms, which should be far longer than one delivery takes.

ValueReports::find scans from the front and returns the earliest report for an address. Its one present use wants to know who made the change that has just arrived. If the import had reported MicLevel 1 before, find would return that report, with the tag Bulk, although the change to 55 came from Device. Returning the latest report answers the question the test asks, and all() still gives the whole history. The class comment also speaks of the first value, so it has to change with it.

A new case ties these repairs together. With the output held, the unit turns MicLevel 1 to 21, 22 and 23, and then the output is released. The database must end at 23. The present find could return the report of 21, while the new one returns 23 with the tag Device. After a flush neither a single write nor a KZ16WriteParamsMessage may be in the log. I do not require a report for each intermediate value, because the claim is only about where the level ends.

The last gap is in the loss test. It counts requests for 100 ms while the unit is unplugged and expects no increase. The simulator ignores received bytes while off the bus, so the count would stand still even if the device kept sending. I keep that check and say in its comment how little it shows. The real one comes after the unit is plugged in again and before onDeviceAdded is called. There the unit logs what it receives, even while silent, and the log has just been cleared.

In that window the device has not been told of the arrival, and as far as I can tell it is made without a discovery, so nothing should reconnect it. With the quick timings a keep-alive is due every 20 ms, so 100 ms covers five periods. The log must be empty, hasSession must be false, and the only status must still be the earlier Lost. The checks of the new session that follow keep their order, since those first three requests are made only after onDeviceAdded.

No existing assertion is dropped or relaxed, and the timings and simulator options stay as they are. The loss test takes about 100 ms longer, which I accept for a check that can fail. What I would watch on a loaded machine is the set of waits, and the ones I add go through processUntil, so slowness only delays them up to its usual patience.

@@ -35,7 +35,7 @@
 constexpr std::int32_t KeepAlive = KZ16ActiveSenseNotificationMessage::Kind;
 constexpr std::int32_t WriteParam = KZ16WriteParamMessage::Kind;
 
-// The first value reported for address, with its source's tag.
+// Every value the database reports, with its source's tag, in arrival order.
 class ValueReports final : public Tavo::IParameterDBObserver {
 public:
     // Records every change in arrival order, repeats for the same address included. The vector is
@@ -51,16 +51,17 @@
         std::int32_t value;
         std::int32_t tag; // -1: no source
     };
-    // Scans from the front, so it gives the earliest report for the address; later changes to it
-    // are only visible through all().
+    // Scans from the back, so it gives the latest report for the address, the one that belongs to
+    // the change a test has just waited for; earlier ones are only visible through all().
     std::optional<Report> find(ParameterAddress address) const {
         std::lock_guard lock(m_mutex);
-        for (const Report& report : m_reports) {
-            if (report.address == address) {
-                return report;
-            }
+        const auto latest =
+            std::find_if(m_reports.rbegin(), m_reports.rend(),
+                         [&](const Report& report) { return report.address == address; });
+        if (latest == m_reports.rend()) {
+            return std::nullopt;
         }
-        return std::nullopt;
+        return *latest;
     }
     // Returns a copy, so a test can walk it without holding the lock while the device keeps
     // reporting.
@@ -100,17 +101,24 @@
     HeldOutput(const HeldOutput&) = delete;
     HeldOutput& operator=(const HeldOutput&) = delete;
 
-    // Delivers what was held at once; from now on the output goes straight through.
+    // Delivers what was held at once, in the order it was made; once this returns the output goes
+    // straight through.
     void release() {
-        // The buffer is swapped out and m_holding cleared under one lock, so no chunk can land in
-        // m_held after the swap. Delivery then happens outside the lock.
-        std::vector<std::uint8_t> held;
-        {
-            std::lock_guard lock(m_mutex);
-            m_holding = false;
-            held.swap(m_held);
+        // The unit's timer thread may send (meter frames) while the held bytes are delivered.
+        // Such a chunk must not overtake them, so holding goes on during each delivery, which
+        // happens outside the lock, and ends only when nothing is left to deliver.
+        for (;;) {
+            std::vector<std::uint8_t> held;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_held.empty()) {
+                    m_holding = false;
+                    return;
+                }
+                held.swap(m_held);
+            }
+            pass(held);
         }
-        pass(held);
     }
 
 private:
@@ -179,14 +187,24 @@
     bool synced() {
         return processUntil([&] { return hostValue(P::StereoLevel, 2) == SyncMarker; });
     }
-    // Sends a marker write and waits until the unit has it: everything the host sent
-    // before it has arrived.
+    // Sends a marker write and waits until the unit has logged it: everything the host sent
+    // before it has arrived and is in the log as well.
     void flush() {
         // The marker always differs from the current value, so the wait cannot pass early. A value
         // of 45 gives 46, 100 gives 1, and 250 gives 51; markers stay within 1 to 100.
-        const std::uint32_t marker = hostValue(P::StereoLevel, 1) % 100 + 1;
+        const std::int32_t marker = hostValue(P::StereoLevel, 1) % 100 + 1;
         ASSERT_TRUE(setHostValue(P::StereoLevel, 1, marker));
-        ASSERT_TRUE(processUntil([&] { return unit->unit().value(P::StereoLevel, 1) == marker; }));
+        // The unit logs a request after it has handled it, so its memory may show the marker
+        // before the log is complete. The log keeps the order of arrival.
+        ASSERT_TRUE(processUntil([&] { return markerLogged(marker); }));
+        ASSERT_EQ(unit->unit().value(P::StereoLevel, 1), marker);
+    }
+    // Only flush() writes StereoLevel from the host, so index and value identify its marker.
+    bool markerLogged(std::int32_t marker) const {
+        const auto writes = unit->requests(WriteParam);
+        return std::any_of(writes.begin(), writes.end(), [&](const TimedRequest& timed) {
+            return timed.request.index == P::StereoLevel && timed.request.value == marker;
+        });
     }
     // The parameter writes the unit received, without the markers.
     std::vector<Simulator::ReceivedRequest> writesReceived() const {
@@ -233,12 +251,20 @@
     unit->plug();
     info = infoFor(unit->name());
     ASSERT_TRUE(info);
+    // The observer can only be attached once the device exists, and the device asks for the dump
+    // at once. The unit's output is held until the observer is there, so that no report of the
+    // dump is missed and the loop below has tags to check.
+    HeldOutput output(*unit);
     device = std::make_unique<KZ16Device>(info->deviceId, *info, nullptr, nullptr, &application(),
                                           quickTimings());
-    // The observer is attached after the device exists, so some dump reports may be missed; the
-    // loop below only checks the tags of those that arrived.
     device->db().addObserver(&reports);
+    output.release();
     ASSERT_TRUE(processUntil([&] { return hostValue(P::MicLevel, 1) == 101; }));
+    ASSERT_TRUE(processUntil([&] {
+        return reports.find({P::MicLevel, 1}) && reports.find({P::StereoLevel, 0});
+    }));
+    EXPECT_EQ(reports.find({P::MicLevel, 1})->value, 101);
+    EXPECT_EQ(reports.find({P::StereoLevel, 0})->value, 33);
 
     EXPECT_EQ(hostValue(P::StereoLevel, 0), 33);
     const ParameterAddress name{P::Mic1EqName, 0};
@@ -264,16 +290,42 @@
     ASSERT_TRUE(processUntil([&] { return unit->unit().value(P::MicLevel, 0) == 77; }));
     ASSERT_TRUE(processUntil([&] { return unit->unit().text(P::Mic1EqName, 0) == "Vox"; }));
 
+    // Drops the log of the local writes above once all of them are in it. This comes before the
+    // unit's change: cleared any later, the log could lose the very write that sends it back.
+    flush();
+    EXPECT_EQ(unit->unit().text(P::Mic1EqName, 0), "Vox");
+    unit->clearRequests();
+
     ASSERT_EQ(unit->unit().changeParameter(P::MicLevel, 1, 55), 1);
     ASSERT_TRUE(processUntil([&] { return hostValue(P::MicLevel, 1) == 55; }));
     const auto report = reports.find({P::MicLevel, 1});
     ASSERT_TRUE(report);
+    EXPECT_EQ(report->value, 55);
     EXPECT_EQ(report->tag, ChangeSource::Device);
-    // Drops the log of the local writes above, so that writesReceived() only sees what follows the
-    // unit's change.
-    unit->clearRequests();
     flush();
     EXPECT_TRUE(writesReceived().empty()); // the unit's own change is not sent back
+    EXPECT_TRUE(unit->requests(KZ16WriteParamsMessage::Kind).empty());
+}
+
+// The unit turns one level three times before the host hears of any of it. Only the end matters:
+// the database may or may not show the values in between.
+TEST_F(KZ16DeviceTest, LateReportsOfTheUnitsOwnChangesEndAtTheLastAndAreNotSentBack) {
+    connect();
+    ASSERT_TRUE(synced());
+    HeldOutput output(*unit);
+    unit->clearRequests();
+    for (const std::int32_t turn : {21, 22, 23}) {
+        ASSERT_EQ(unit->unit().changeParameter(P::MicLevel, 1, turn), 1);
+    }
+    output.release();
+    ASSERT_TRUE(processUntil([&] { return hostValue(P::MicLevel, 1) == 23; }));
+    const auto report = reports.find({P::MicLevel, 1});
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->value, 23);
+    EXPECT_EQ(report->tag, ChangeSource::Device);
+    flush();
+    EXPECT_TRUE(writesReceived().empty());
+    EXPECT_TRUE(unit->requests(KZ16WriteParamsMessage::Kind).empty());
 }
 
 TEST_F(KZ16DeviceTest, LateReportsOfAQuickRunOfWritesNeverSetTheValueBack) {
@@ -429,7 +481,8 @@
     EXPECT_EQ(events.statuses, std::vector{int{KZ16Device::Lost}});
     EXPECT_FALSE(device->hasSession());
     EXPECT_EQ(device->versions().at("MAIN"), "V2.00"); // kept for display
-    // No session: no keep-alive, no version request.
+    // Nothing is logged while the unit is away. Off the bus it takes nothing in, so this alone
+    // does not show that the device is quiet; the check after the replug below does.
     const std::size_t requests = unit->requests().size();
     processFor(100ms);
     EXPECT_EQ(unit->requests().size(), requests);
@@ -443,6 +496,12 @@
     unit->plug();
     const auto replugged = infoFor(unit->name());
     ASSERT_TRUE(replugged);
+    // Back on the bus the unit logs whatever it is sent, silent or not. The device has not been
+    // told of the arrival yet: no session, so no keep-alive and no version request.
+    processFor(100ms);
+    EXPECT_TRUE(unit->requests().empty());
+    EXPECT_FALSE(device->hasSession());
+    EXPECT_EQ(events.statuses.size(), 1u);
     device->onDeviceAdded(1, *replugged);
     // Two statuses in all: the Lost from before, then Active for the new session.
     ASSERT_TRUE(processUntil([&] { return events.statuses.size() == 2; }));
